Entries in the project window's lists are often long paths, and nothing helps when one is wider than its list box. The user has to scroll sideways to read it, and the file name at the end is usually the part that matters. When the mouse rests on an entry that is partly out of view to the left or right, please show its whole text in a tooltip, character for character, even if it contains angle brackets. Entries that fit should behave as they do now. Deleting an entry or clearing the list should close any open tooltip.

The constructor of `WidgetListView` only stores the list reference and the `m_sorted` flag. It leaves the `QListWidget` with whatever delegate it already has, normally the standard `QStyledItemDelegate`. That delegate shows a tooltip only for an item that carries `Qt::ToolTipRole` data, and I expect that the entries carry none, which I still have to check in the code that creates them. An entry wider than the box can therefore be read only by scrolling.

The simplest approach would be to store a tooltip on each item when it is added. I decide against it for two reasons. An item does not know whether it fits, because that depends on the current width and scroll position of the box, so short entries would get a tooltip that merely repeats them. It would also mean extra data for every entry, and these lists can probably become very long. A small delegate that answers the help event works out the answer only when the mouse rests on a row, with the geometry of that moment.

So I add `EntryDelegate`, derived from `QStyledItemDelegate`, and override only `helpEvent`. Painting and size calculation stay with the base class. The constructor installs the delegate with the list as its parent, because `setItemDelegate` does not take ownership. This would replace a custom delegate set earlier on the same list, so I need to check that the window does not install one. I think that is unlikely for plain text lists.

The width test needs some care. In a list box, `option.rect` is stretched to at least the width of the viewport, so its right edge says nothing about the entry itself. I take the entry's own width from `sizeHint` and start it at `option.rect.left()`. Suppose the viewport is 300 pixels wide and an entry needs 420. Unscrolled, it runs from 0 to 420, and since 420 is greater than 300, the tooltip appears; today nothing appears for it. An entry of 180 pixels ends at 180 and goes to the base class, exactly as before. If the list is scrolled right by 120 pixels, that same entry starts at -120, so its beginning is hidden and it gets the tooltip too.

The tooltip text comes from `Qt::DisplayRole`, so it matches what the list shows and not the raw bytes that the model keeps. `QToolTip` guesses whether a string is rich text, and a name such as `a<b>c.html` would be taken for markup and lose its `<b>`. Passing the text through `Qt::convertFromPlainText` escapes it, so the tooltip reads `a<b>c.html`. Line breaks in the text are kept as line breaks.

Events other than `QEvent::ToolTip`, positions below the last entry and entries that fit all go to `QStyledItemDelegate::helpEvent`. A tooltip set on the list widget itself therefore keeps working in those cases. Only over a cut-off entry does the entry's text take precedence.

The new tooltip brings one problem of its own: it can outlive its entry. If the user deletes an entry from the keyboard while the mouse rests on it, the text could remain over a row that now holds something else. `deleteAt` and `clear` therefore call `QToolTip::hideText()` first. That call closes whichever tooltip of the program is open, which is harmless, and it does nothing when none is open. Insertion needs no such call, since the entry described still exists.

A test can give a `QListWidget` a fixed width, add a short and a very long entry through the view, and send a `QHelpEvent` to the viewport over each one. It should pin down that `QToolTip::text()` holds the long text, that the short entry produces no tooltip, and that a name with angle brackets is escaped. It should also scroll sideways and check that the short entry then gets one. For deletion it should allow a short delay, because `hideText` does not close the tooltip instantly.

@@ -3,16 +3,59 @@
 #include "base/strutil.h"
 #include "ui/displaytext.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+/// The standard delegate, which also shows the whole text of an entry in a
+/// tooltip while the list box cuts the entry off at the left or right.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup: a name with angle
+        // brackets must be shown as it stands.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // The row is at least as wide as the list box, whatever its text: the
+        // width that counts is the one the entry itself needs.
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width();
+        return left < 0 || right > view.viewport()->width();
+    }
+};
+
+} // namespace
+
 WidgetListView::WidgetListView(QListWidget &list, bool sorted)
     : m_list(list)
     , m_sorted(sorted)
 {
+    // The list does not own its delegate, so it is made the parent.
+    m_list.setItemDelegate(new EntryDelegate(&m_list));
 }
 
 std::string WidgetListView::textAt(int index) const
@@ -72,6 +115,8 @@
 
 void WidgetListView::deleteAt(int index)
 {
+    // A tooltip must not outlive the entry it shows.
+    QToolTip::hideText();
     delete m_list.takeItem(index);
 }
 
@@ -85,6 +130,7 @@
 
 void WidgetListView::clear()
 {
+    QToolTip::hideText();
     m_list.clear();
 }
 
